The length benchmark judges a length too long to print for just one grammar, the doubling rule with a single changing symbol. The cost of that case is documented to grow with the cube of the number of changing symbols, so a slowdown on larger grammars would go unnoticed. Please also measure it for 10, 20 and 40 changing symbols, using the same shape of rules as the eight-symbol case. Report a verdict for each size against two seconds, and one for each doubling of the symbols that tells cubic growth from anything steeper. The smoke run should keep the smallest size.

`BM_LengthTooLong` times what `--length` does when the answer has too many digits to print: `lengthText` throws a `Failure`, and the benchmark catches it. The grammar it uses is `{a:aa;}a`, which has one changing symbol. The verdict at the end of `judge` compares that single time with one millisecond. Nothing there varies the number of changing symbols.

That number matters most on this path. The declaration of `estimateLength` says that its cost grows with the cube of the number of changing symbols, and gives about a second for 40 of them and 2^31 steps. With one symbol, the matrix work is close to nothing. An estimate that became ten times slower on a large matrix could still finish well under a millisecond here and be reported as ok.

The eight-symbol benchmark does not fill this gap. It uses 3109000 steps, or 3109 in the smoke run, and it reads the size of the returned text as its digit count. It therefore measures the exact count and the decimal conversion, which is probably a different piece of work from finding bounds on a length that is refused. I want several symbols and a refused length in the same case.

For the rules, I want the same shape that the eight-symbol case writes out by hand: each letter becomes itself and the next one, the last leads back to `a`, and `a` also opens a branch holding `c`. Writing 40 such rules as a literal would be hard to check by eye, so I generate the text in `ringGrammar`. For 8 letters it returns `{a:ab[+c];b:bc;c:cd;d:de;e:ef;f:fg;g:gh;h:ha;}a`, which is character for character the present literal. `BM_LengthEightSymbols` can therefore call it and still measure the same grammar, and there is one definition of the shape instead of two.

The letters run from `a` to `z` and then from `A` to `Z`, because rewriting works on one-byte symbols and letters stay clear of the brackets, colons and semicolons of the grammar text. For 10 letters the last rule is `j:ja;`. For 40, the rule for `z` is `z:zA;` and the last one is `N:Na;`. The generator needs at least 3 letters, since the branch names `c`, and at most 52. The sizes used are 8, 10, 20 and 40, so a comment stating that range is enough and no check is needed.

`countsOf` takes a `const char*` today, which does not accept the generated `std::string`. I change the parameter to `const std::string&`. Callers that pass a literal still compile, and `LSystem` is constructed from a `std::string` anyway, so the grammar is read exactly as before.

The lengths really are too long to print. Every letter of the ring is replaced by at least two letters, so the number of letters at least doubles at each step. After 2147483647 steps, the word is at least as long as the one from the doubling rule, whose length has 646,456,993 digits. That is far above the limit of 1000000 digits, so `lengthText` throws for each of the three sizes. If it ever returned a text instead, the loop would mark the run with "the length was printed", as it does now.

The loop with its `try` and `catch` is the same for both benchmarks, so I keep it once as `timeTooLong`, which takes the state and the counts. `BM_LengthTooLong` becomes a call with the counts of `{a:aa;}a`, and keeps its name, its unit and its step count. The verdict that looks it up by name keeps working. I name the step count `kTooLongSteps`, so that both benchmarks share the same number of steps.

I considered timing `estimateLength` directly, since the documented cost belongs to it. The file judges the command's `--length`, though, and `lengthText` is the function that produces the message. Timing it also catches a regression in which something expensive runs before the estimate. The difference in what is timed should be small, because putting the message together is probably cheap next to the bounds.

The absolute target is two seconds. The documented figure is about a second for 40 symbols, and a limit of exactly one second would turn MISSED on a slightly slower machine without anything being wrong. Two seconds leaves room for that and still fails if the estimate becomes several times slower. The same limit applies to 10 and 20 symbols. It is loose for them, but their main use is in the growth verdict.

The growth verdict is the sturdier one, because it compares medians of the same run and so depends little on the speed of the machine. Twice the symbols cost 8 times as much with a cube and 16 times as much with a fourth power. If the matrix has one row more than there are symbols, as in `lengthOf`, going from 20 to 40 gives (41/21)^3, about 7.4, for a cube and about 14.5 for a fourth power. From 10 to 20 the figures are about 7.0 and 13.3. A limit of 12 lies between the two kinds of growth in both steps.

Missing results need care, because a benchmark can be filtered out, and `reporter.nanoseconds` returns NaN for one that did not run. The loop in `judge` prints the absolute verdict only when `ns` is a number. It then divides by the time of the size before it, and a NaN on either side makes the quotient NaN, so that line is left out as well. Setting `half` to `ns` even when it is NaN is deliberate: if 20 is filtered out, 40 is not compared with 10 under a limit meant for one doubling.

In the smoke run, sizes above `kTooLongSymbols[0]` are skipped with `SkipWithError`, so only 10 symbols are timed. The reporter drops runs that carry an error, which means that the smoke run prints one absolute verdict for this group and no growth verdict. The comment at the top says that smoke mode keeps the small answers, which would no longer be the whole story, so it has to mention the symbols too.

What remains to be pinned down is that the generated grammar has as many changing symbols as its argument says. I record `counts.weight.size()` as the counter `symbols`, since `weight` has one entry per changing symbol, and the verdict line prints that counter instead of the argument. For the argument 40 it should read 40 changing symbols, and any other number would show that the ring is not what it claims to be. A full run should then give three absolute verdicts and two growth verdicts after the existing one-symbol line.

@@ -7,7 +7,11 @@
 //  - The same size of answer from eight changing symbols: under a second.
 //  - A length too long to print (2^31 - 1 doubling steps, 646,456,993
 //    digits): its one line, under a millisecond.
-// SPROUT_BENCH_SMOKE=1 keeps the small answers and skips Python.
+//  - The same line for 10, 20 and 40 changing symbols: under two seconds,
+//    and less than 12 times as long for twice the symbols (the cube of
+//    their number, which Length.h gives for the cost, makes it 8 times).
+// SPROUT_BENCH_SMOKE=1 keeps the small answers and the fewest symbols, and
+// skips Python.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,32 @@
 // last one exactly 10^6, the most printed).
 constexpr std::int64_t kSteps[] = {20959, 209590, 2095900};
 
-LengthCounts countsOf(const char* text, std::uint64_t steps) {
+// Steps after which a word that doubles is far too long to print.
+constexpr std::uint64_t kTooLongSteps = 2147483647;
+
+// Numbers of changing symbols for such lengths, each twice the one before.
+constexpr std::int64_t kTooLongSymbols[] = {10, 20, 40};
+
+// A grammar of `count` changing symbols (3 to 52) in a ring: each letter
+// grows into itself and the next one, the last one's next being a, and a
+// also into a branch that holds c. Three letters give
+// {a:ab[+c];b:bc;c:ca;}a.
+std::string ringGrammar(std::size_t count) {
+  constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kLetters[i];
+    text += ':';
+    text += kLetters[i];
+    text += kLetters[(i + 1) % count];
+    if (i == 0) text += "[+c]";
+    text += ';';
+  }
+  return text + "}a";
+}
+
+LengthCounts countsOf(const std::string& text, std::uint64_t steps) {
   const LSystem grammar(text);
   const std::optional<StreamedRewrite> stream =
       StreamedRewrite::plan(grammar, 0, 0, steps);
@@ -66,8 +95,7 @@
 // the square of their number.
 void BM_LengthEightSymbols(benchmark::State& state) {
   const std::uint64_t steps = smoke() ? 3109 : 3109000;
-  const LengthCounts counts =
-      countsOf("{a:ab[+c];b:bc;c:cd;d:de;e:ef;f:fg;g:gh;h:ha;}a", steps);
+  const LengthCounts counts = countsOf(ringGrammar(8), steps);
   std::size_t digits = 0;
   for (auto _ : state) {
     const std::string text = lengthText(counts);
@@ -78,8 +106,8 @@
 }
 BENCHMARK(BM_LengthEightSymbols)->Unit(benchmark::kMillisecond);
 
-void BM_LengthTooLong(benchmark::State& state) {
-  const LengthCounts counts = countsOf("{a:aa;}a", 2147483647);
+// Times the one line that stands for a length too long to print.
+void timeTooLong(benchmark::State& state, const LengthCounts& counts) {
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(lengthText(counts));
@@ -90,7 +118,30 @@
     }
   }
 }
+
+void BM_LengthTooLong(benchmark::State& state) {
+  timeTooLong(state, countsOf("{a:aa;}a", kTooLongSteps));
+}
 BENCHMARK(BM_LengthTooLong)->Unit(benchmark::kMicrosecond);
+
+// The same from more changing symbols: the cost of the bounds on the length
+// grows with the cube of their number.
+void BM_LengthTooLongSymbols(benchmark::State& state) {
+  if (smoke() && state.range(0) > kTooLongSymbols[0]) {
+    state.SkipWithError("skipped in the smoke run");
+    return;
+  }
+  const auto symbols = static_cast<std::size_t>(state.range(0));
+  const LengthCounts counts = countsOf(ringGrammar(symbols), kTooLongSteps);
+  timeTooLong(state, counts);
+  // As counted from the grammar, not as asked for.
+  state.counters["symbols"] = static_cast<double>(counts.weight.size());
+}
+BENCHMARK(BM_LengthTooLongSymbols)
+    ->Arg(kTooLongSymbols[0])
+    ->Arg(kTooLongSymbols[1])
+    ->Arg(kTooLongSymbols[2])
+    ->Unit(benchmark::kMillisecond);
 
 // Python's medians of the count and of str() for each number of steps.
 struct PythonTimes {
@@ -160,6 +211,28 @@
     printRatio("--length past 10^6 digits (2^31 - 1 doubling steps), ms",
                tooLong / 1e6, "%.4f", "< 1", tooLong < 1e6);
   }
+  // The time of the size before, with half the symbols; NaN if it did not run.
+  double half = std::nan("");
+  for (const std::int64_t symbols : kTooLongSymbols) {
+    const std::string name =
+        "BM_LengthTooLongSymbols/" + std::to_string(symbols);
+    const double ns = reporter.nanoseconds(name);
+    if (!std::isnan(ns)) {
+      std::snprintf(what, sizeof what,
+                    "--length past 10^6 digits, %.0f changing symbols, seconds",
+                    reporter.counter(name, "symbols"));
+      printRatio(what, ns / 1e9, "%.4f", "< 2", ns < 2e9);
+    }
+    // 8 for the cube of the number of symbols, 16 for its fourth power.
+    const double growth = ns / half;
+    if (!std::isnan(growth)) {
+      std::snprintf(what, sizeof what,
+                    "  time for %lld changing symbols / for half as many",
+                    static_cast<long long>(symbols));
+      printRatio(what, growth, "%.1f", "< 12", growth < 12);
+    }
+    half = ns;
+  }
 }
 
 }  // namespace sprout::bench
